An upload to a mounted unit announces the file it writes and then reports no progress until the writing is over, so a large plan looks stalled. Report the upload's progress while its records are written, in proportion to how many points they hold, and report it as complete only once the file is in place on the unit. The file and the uploaded counts stay the same.

`WriteUpload` calls `Run->TransferStarting` with the "Writing" title and goes straight into `WriteNewGpxFile`. The callback passes the waypoints, routes and tracks to the writer and says nothing to `Operation`, although `TOperation` has `BeginProgress`, `SetProgressRange` and `SetProgressPosition` for this purpose. The next thing reported is `Run->Uploaded`, after the file exists. A plan with one waypoint and a plan with a very long track therefore look the same to the host: a title, then silence.

The simplest measure would be one step per record, but it misleads, because a single track can hold nearly all the points of a plan. I count a waypoint as one point, and a route or track as the number of its points. Positions go out as whole percents on a range of 100, which matches the default that `TOperation` documents, and `SetProgressPosition` is called only when the percent changes. A plan with tens of thousands of waypoints then makes at most a hundred position calls. The arithmetic is in `std::int64_t`, so multiplying by 100 does not overflow for any plan that fits in memory.

The callback returning does not mean that the upload is done. `WriteNewGpxFile` still has to flush the temporary file to the device and give it its name, which can be slow or fail on a full drive. I therefore add one extra point to the total and count it only after `WriteNewGpxFile` returns. The extra point keeps the percent below 100 while records are being written, and an exception leaves it there. It also keeps the divisor above zero for a plan whose only route has no points: that plan reports nothing for the route and then 100.

Take a plan of 10 waypoints and one track of 989 points. At present it gives no position at all. With the new code the total is 1000, the first nine waypoints still round down to 0 and report nothing, the tenth gives 1, the track gives 99 and the finished file gives 100. A plan of three waypoints has a total of 4 and reports 25, 50, 75 and 100. A test should pin down these two sequences, and also that a failed write never reports 100. The order of `Uploaded` and `FileWritten` and their counts do not change.

Two limits remain. One track goes to the writer in a single `WriteTrack` call, so the percent cannot move within it; finer steps would need support in the writer. The upload is also still one step of `Work`, so a stop does not interrupt it, and whether a graphical host repaints during that step depends on how it handles the position calls, which still has to be checked. I set no progress text, because the transfer's title already names the file.

@@ -72,6 +72,33 @@
     for (const TRecord& record : records) points += static_cast<std::int64_t>(record.Points.size());
     return points;
 }
+
+// An upload's progress in whole percents, by points, as one track can hold nearly all of a plan.
+// A waypoint counts as one point. One more point stands for flushing and naming the file, so the
+// progress is full only once that is counted too, and Total is never 0.
+class TWriteProgress {
+public:
+    TWriteProgress(TOperation& operation, const TUploadPlan& plan)
+        : Operation(operation),
+          Total(static_cast<std::int64_t>(plan.Waypoints.size()) + PointsOf(plan.Routes) + PointsOf(plan.Tracks) + 1) {
+        Operation.BeginProgress();
+        Operation.SetProgressRange(100);
+    }
+
+    void Add(std::size_t points) {
+        Done += static_cast<std::int64_t>(points);
+        const auto percent = static_cast<std::int32_t>(Done * 100 / Total);
+        if (percent == Percent) return;
+        Percent = percent;
+        Operation.SetProgressPosition(percent);
+    }
+
+private:
+    TOperation& Operation;
+    std::int64_t Total;
+    std::int64_t Done = 0;
+    std::int32_t Percent = 0;
+};
 
 // As the hosts word a failure that stops a run: a file's in their language.
 std::string HostWorded(const std::exception& error) {
@@ -310,15 +337,25 @@
     const std::string base = UnitFileBase(std::filesystem::path(plan.SourceName).stem().string());
     Run->TransferStarting(UploadPart(Shown(HostText(DriveTexts::Writing).arg(QString::fromStdString(base + ".gpx"))),
                                      TRecordKind::Waypoint, static_cast<std::int32_t>(plan.Waypoints.size())));
-    const std::string written = WriteNewGpxFile(folder, base, [&plan](TDownloadWriter& writer) {
-        for (const TGarminWaypoint& waypoint : plan.Waypoints) writer.WriteWaypoint(waypoint);
+    TWriteProgress progress(Operation, plan);
+    const std::string written = WriteNewGpxFile(folder, base, [&plan, &progress](TDownloadWriter& writer) {
+        for (const TGarminWaypoint& waypoint : plan.Waypoints) {
+            writer.WriteWaypoint(waypoint);
+            progress.Add(1);
+        }
         for (const TPlannedRoute& planned : plan.Routes) {
             TGarminRoute route = RouteOf(planned);
             route.Name = planned.Name;
             writer.WriteRoute(route);
+            progress.Add(planned.Points.size());
         }
-        for (const TGarminTrack& track : plan.Tracks) writer.WriteTrack(track);
+        for (const TGarminTrack& track : plan.Tracks) {
+            writer.WriteTrack(track);
+            progress.Add(track.Points.size());
+        }
     });
+    // The file is on the unit under its name: the last point.
+    progress.Add(1);
     // Reported after the file is written, so an exception during the writing leaves no kind
     // reported as uploaded. A kind with a count of 0 is reported too.
     Run->Uploaded(TRecordKind::Waypoint, static_cast<std::int32_t>(plan.Waypoints.size()));
